The totals window lists a line for each hour and cashier, and hour lines show only the cashier's number beside the time label. On a terminal shared by several cashiers, following one person's day means picking that number out of every hour by eye.

Let the user narrow the hour lines to one cashier by pressing Enter on, or double-clicking, any of that cashier's lines. Doing it again on the same cashier brings all hours back, and another cashier's line switches to them. Cashier lines and the sums stay as they are. A line under the grid should explain this and say whose hours are shown.

The grid carries two kinds of line: one per cashier, on a yellow background, and one per hour and cashier. Column 1 has the heading "성명 & 시간", because it holds the name on a cashier's line and the time label on an hour's. An hour line therefore identifies its cashier only by the number in column 0. The lines come sorted by hour first and then by cashier, so the hours of one cashier are interleaved with everybody else's. The grid is also read-only, and nothing in its setup reacts when a line is chosen.

With three cashiers over ten hours there can be thirty hour lines, of which ten matter to the person asking. What is missing is a way to leave the other twenty out for a moment. All the data is already in the grid, so this needs no second query. It only needs the rows of the other cashiers hidden.

I hide only hour lines and leave every cashier line visible. The sums under the grid are totals for the terminal, probably added up from the cashier lines, so they still match what is on screen while the hours are narrowed. It also means that another cashier's line is always there to switch to directly, without first going back to the full list. Recomputing the sums for one cashier would give the labels a second meaning, and the cashier's own line already shows those figures, apart from the drawer cash.

For the trigger I use the `cellActivated` signal of `QTableWidget`. It fires for Enter on the current cell and, with the usual desktop style, for a double-click, so a single connection serves both keyboard and mouse. Edit triggers are switched off on this grid, so neither action opens an editor instead. Handling Return in the dialog's own key handler would cover only the keyboard and would still need a separate mouse connection.

Deciding whether two lines belong to the same cashier needs some care. The number is not enough, because the query gives number 0 to the slips of any cashier missing from PsnCode, and its hour lines are ordered by number and then name. I therefore compare number and name together. The name is not on an hour's line today, so `Form_Load` has to store it there. I put it in the column 1 item under `Qt::UserRole`, which changes no visible text. This relies on the query filling `psnName` on hour lines too. Its declared ordering says that it does, but that is still worth checking against real rows.

To tell a cashier line from an hour line I read hidden column 6, which already holds "1" on the former and is empty on the latter. Testing the yellow background would tie the behaviour to a colour. The comment at that column should now say that something reads the marker, so that nobody takes it for a leftover.

The only state is which line the hours are narrowed to. It lives in the lambda as `narrowed`, with -1 meaning that all hours are shown. The class declaration can stay as it is, and a row index is safe because the window fills its grid once, when it opens. Activating a line compares it with the remembered one: the same cashier resets to -1, and any other cashier becomes the new choice. An hour line works as well as the cashier's own line, since both carry the number and the name.

Take a grid with cashier lines for numbers 3 and 7 in rows 0 and 1, then 09:00 for 3, 09:00 for 7 and 10:00 for 3 in rows 2 to 4. Today Enter on row 0 leaves all five rows showing. With the new behaviour, Enter on row 0 hides only row 3. Enter on row 0 or row 2 after that shows all five again, while Enter on row 1 instead hides rows 2 and 4 and brings row 3 back. The activated line never disappears, because its own cashier is the one being kept. When all hours return, though, the line may move out of view in a long list, so I scroll to the activated cell afterwards.

Nobody would find this without a prompt, so a label goes between the grid and the sums. While all hours are shown it says what Enter or a double-click does. While they are narrowed it gives the number and name and says how to get the full list back. On an empty grid the label still shows its first text, which is harmless, because there is no cell to activate.

A test should activate a cashier line and check `isRowHidden` for every row, then activate the same cashier through an hour line and find nothing hidden. It should also switch straight from one cashier to another and check that the hidden rows follow. The case most worth pinning down is two cashiers with number 0 and different names, because a comparison by number alone would mix their hours. Last, the label's text should be checked in both states, and the nine sum labels should read the same before and after.

@@ -1,4 +1,5 @@
 // frmHabGum "합계금액조회" (sales screen command (frm_main_commands.cpp)): running totals of the terminal's open slips.
+// Enter or a double click on a line narrows the hour lines to that line's cashier, and back again.
 #include "inquiry/frm_hab_gum.h"
 
 #include "core/failure_note.h"
@@ -17,7 +18,34 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-// Builds the grid and the nine sums, then fills them through Form_Load, which has to come last
+// Whether two lines of the grid belong to the same cashier. The number alone does not tell: every
+// cashier missing from PsnCode has number 0, so the name kept with column 1 has to agree as well.
+static bool SameCashier(const QTableWidget& grid, int a, int b)
+{
+    return grid.item(a, 0)->text() == grid.item(b, 0)->text()
+        && grid.item(a, 1)->data(Qt::UserRole).toString() == grid.item(b, 1)->data(Qt::UserRole).toString();
+}
+
+// Leaves only the hour lines of the cashier in line row; -1 shows every hour again. The cashier
+// lines always stay, so the sums still match the lines on screen and another cashier can be chosen.
+static void ShowHoursOf(QTableWidget* grid, int row)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool hourLine = grid->item(r, 6)->text().isEmpty();
+        grid->setRowHidden(r, row >= 0 && hourLine && !SameCashier(*grid, r, row));
+    }
+}
+
+// The text under the grid: what Enter does and, while the hours are narrowed, whose they are.
+static QString HoursHint(const QTableWidget& grid, int row)
+{
+    if (row < 0)
+        return QStringLiteral("Enter 또는 더블클릭: 해당 담당자의 시간대만 보기");
+    return QStringLiteral("[%1] %2 담당자의 시간대만 표시 중 (같은 담당자에서 Enter 또는 더블클릭: 전체 시간대 보기)")
+        .arg(grid.item(row, 0)->text(), grid.item(row, 1)->data(Qt::UserRole).toString());
+}
+
+// Builds the grid, its hint and the nine sums, then fills them through Form_Load, which has to come last
 // because it writes into vaSpread1 and lblSum.
 frmHabGum::frmHabGum(QWidget* parent) : QDialog(parent)
 {
@@ -35,11 +63,24 @@
     vaSpread1->setSelectionBehavior(QAbstractItemView::SelectRows);
     vaSpread1->verticalHeader()->setDefaultSectionSize(24);
     // Column 6 is a marker and not for the eye: Form_Load puts "1" there on a cashier's line and
-    // leaves it empty on an hour's.
+    // leaves it empty on an hour's. ShowHoursOf tells the two apart by it.
     vaSpread1->setColumnHidden(6, true);
     for (int c = 0; c < kHabGumCols; ++c)
         vaSpread1->setColumnWidth(c, c == 1 ? 120 : 80);
     layout->addWidget(vaSpread1);
+    auto* hint = new QLabel(HoursHint(*vaSpread1, -1), this);
+    hint->setObjectName(QStringLiteral("lblHours"));
+    layout->addWidget(hint);
+    // cellActivated comes for Enter and for the double click. narrowed is the line whose cashier's
+    // hours are shown, -1 for all; it stays valid because the grid is filled only once.
+    connect(vaSpread1, &QTableWidget::cellActivated, this, [this, hint, narrowed = -1](int row, int col) mutable {
+        const bool again = narrowed >= 0 && SameCashier(*vaSpread1, narrowed, row);
+        narrowed = again ? -1 : row;
+        ShowHoursOf(vaSpread1, narrowed);
+        hint->setText(HoursHint(*vaSpread1, narrowed));
+        // Lines that come back above the chosen one would push it out of sight.
+        vaSpread1->scrollToItem(vaSpread1->item(row, col));
+    });
     auto* sums = new QGridLayout;
     static const char16_t* const kCaptions[] = {u"건    수:", u"판매금액:", u"실 잔 액:", u"봉투판매:", u"객 단 가:",
                                                 u"현금판매:", u"카드판매:", u"사내소비:", u"외상판매:"};
@@ -112,6 +153,10 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (l.cashier)
                 item->setBackground(QColor(255, 255, 0));
+            // An hour's line shows its time here, so the cashier's name is kept unseen for
+            // SameCashier.
+            if (c == 1)
+                item->setData(Qt::UserRole, l.psnName);
             vaSpread1->setItem(r, c, item);
         }
         // Each slip counts once: in its cashier's line, not again in its hour's.
